The button, indicator and item code in the style repeats the same small drawing steps by hand. The borderless plate, the mark in the middle of a check box or radio button, the small arrow head and the keyboard focus ring of buttons are each spelled out at several call sites, with their sizes and radii copied along. A later change to one of these looks can easily miss a copy, and controls would then drift apart. Please give each of these four shapes one definition in this file. Everything must look exactly as it does now, in every state.

The drawing code here works at two levels. The functions in `paint` draw general strokes, and the functions in this file decide which control gets which stroke. What is missing is a level between them: four shapes recur across controls, and each call site builds them again from `paint::panel`, `paint::chevron` or `paint::focusRing` with the same literal arguments.

The borderless plate is, with the arrow head, one of the two most frequent cases. A flat push button, the three states of a tool button and the row plate all call `paint::panel` with an empty border colour and `metric::radius`. Only the rectangle and the fill differ between these five calls, so the other two arguments are noise that a reader has to compare by eye.

The marks inside check boxes and radio buttons hide their similarity better. The partly checked box takes the centre of the rectangle and subtracts 4 and 1 to place a bar of 8 by 2, while the radio button subtracts 2.5 twice to place a square of 5 by 5. In both cases the offsets are just half the size. Anyone who changes the size must also change the offsets, or the mark slips off centre.

The arrows repeat an extent of 6. It stands in the four arrow indicator cases and again in the header arrow, and only the direction and the tint vary. The 6 matters because `paint::chevron` defaults to an extent of 7, so a call that forgets the argument still compiles and draws a slightly wider arrow.

The keyboard ring of push buttons and tool buttons is the last one. Both test `look::showsKeyboardFocus` and then ring the whole option rectangle. The push button keeps the answer in a local, `focused`, because the default button also needs it for the gap between the amber plate and the ring.

I add four small functions to the file's local code: `drawPlate`, `drawCentredMark`, `drawArrow` and `drawKeyboardFocus`. Each one fixes what its call sites share and takes the rest as parameters. They belong here rather than in `paint`, because they encode choices of this style, such as the window colour of the marks, and because no header has to change for them. They are also free functions like their neighbours, as none of them needs the style object.

`drawCentredMark` takes a size and derives the position by calling `moveCenter` on a `QRectF`. For a rectangle at 0, 0 that is 14 wide and 14 high, the centre is 7, 7. The present code places the bar at 3, 6 with a size of 8 by 2, and the radio dot at 4.5, 4.5 with a size of 5 by 5. `moveCenter` subtracts half the width and half the height from the same centre, so it gives the same two rectangles. The corner radii of 1 and 2.5 stay arguments, though for both the bar and the dot they are half the height.

One detail needs care there: the centre must come from a `QRectF`. `QRect::center` works in integers and would return 6, 6 for that same rectangle, which would move both marks by a whole pixel. The helper therefore converts `option.rect` before it asks for the centre, just as the present lines do. With a rectangle of odd size, such as 13 by 13 at 0, 0, the centre stays at 6.5, 6.5.

For the push button, the `focused` local goes away. The default button asks `look::showsKeyboardFocus` directly where it computes the gap, and the ring at the end comes from `drawKeyboardFocus`. The option is const and the check only reads state flags, so asking twice cannot give two answers. For a default button of 80 by 24 at 0, 0 with keyboard focus, the gap is still 3, the plate is still 74 by 18 at 3, 3 with a radius of 2.5, and the ring still goes round the full 80 by 24. Without keyboard focus the gap is 0 and the radius is 4, as today.

I considered folding the four arrow cases into one, with a function that maps the element to a direction. That function would need its own switch over the same four elements, plus a default that means nothing, so the branches would only move elsewhere. Keeping the cases and shortening their bodies is simpler. I also leave the default button's own `paint::panel` call alone, because its radius depends on the gap, and a `drawPlate` with an optional radius would bring back the argument I want to remove. The raised plate of ordinary push buttons has an outline, so it is not the same shape either.

The order of drawing must not move. In a tool button, checked still wins over pressed and pressed over hovered, and the ring follows the plate. In the row plate, the call stays between setting the clip and restoring the painter, so the cell still cuts off the extended part of the plate. The tints also stay where they are chosen: the indicator arrows pass `color::text2` and the header arrow passes `color::text3`. The member functions keep their signatures and return values, so `drawPrimitive` in the style, which tries them in turn, needs no change.

A test for this should compare pictures. It should render a partly checked box, a checked radio button, a tool button in its checked, pressed and hovered states, a flat button while hovered, a default button with and without keyboard focus, the four arrows and both sort directions of a header, and compare them with images taken from the present code. At least one check box should have an odd size, because a rounded centre would show there. Selected rows with several columns are worth including too, since their plate goes through the new function under a clip.

@@ -22,18 +22,44 @@
                  radius);
 }
 
+// Draws a plate without a border, with the usual corner radius.
+void drawPlate(QPainter& painter, const QRectF& rect, const QColor& fill)
+{
+    paint::panel(painter, rect, fill, {}, metric::radius);
+}
+
+// Draws a mark of the given size in the middle of a check box or radio button. The centre is taken
+// from a QRectF, because QRect would round it to whole pixels.
+void drawCentredMark(const QStyleOption& option, QPainter& painter, const QSizeF& size, qreal radius)
+{
+    QRectF mark(QPointF(), size);
+    mark.moveCenter(QRectF(option.rect).center());
+    paint::panel(painter, mark, color::window, {}, radius);
+}
+
+// Draws the small arrow head of indicators and headers, which is narrower than a plain chevron.
+void drawArrow(const QStyleOption& option, QPainter& painter, paint::Direction direction, const QColor& tint)
+{
+    paint::chevron(painter, option.rect, direction, tint, 6);
+}
+
+// Draws the focus ring of a button, but only when the focus came by keyboard.
+void drawKeyboardFocus(const QStyleOption& option, QPainter& painter)
+{
+    if (look::showsKeyboardFocus(option)) {
+        paint::focusRing(painter, option.rect);
+    }
+}
+
 // A radius of 3 gives a rounded box. A checked box gets a check mark, and a partly checked one
 // gets a small bar instead.
 void drawCheckBox(const QStyleOption& option, QPainter& painter)
 {
     drawCheckPlate(option, painter, 3);
-    const QRectF rect(option.rect);
     if (look::isOn(option)) {
-        paint::checkMark(painter, rect, color::window);
+        paint::checkMark(painter, option.rect, color::window);
     } else if (option.state.testFlag(QStyle::State_NoChange)) {
-        const QPointF middle = rect.center();
-        // The 8-by-2 bar is centred: it starts 4 left of and 1 above the centre point.
-        paint::panel(painter, QRectF(middle.x() - 4, middle.y() - 1, 8, 2), color::window, {}, 1);
+        drawCentredMark(option, painter, QSizeF(8, 2), 1);
     }
 }
 
@@ -42,9 +68,8 @@
     // Half the width as the radius turns a square rect into a circle.
     drawCheckPlate(option, painter, option.rect.width() / 2.0);
     if (look::isOn(option)) {
-        const QPointF middle = QRectF(option.rect).center();
-        // The 5-pixel square with a radius of 2.5 becomes a centred round dot.
-        paint::panel(painter, QRectF(middle.x() - 2.5, middle.y() - 2.5, 5, 5), color::window, {}, 2.5);
+        // The 5-pixel square with a radius of 2.5 becomes a round dot.
+        drawCentredMark(option, painter, QSizeF(5, 5), 2.5);
     }
 }
 
@@ -55,14 +80,13 @@
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     const QRectF rect(option.rect);
-    const bool focused = look::showsKeyboardFocus(option);
     if (button != nullptr && button->features.testFlag(QStyleOptionButton::Flat)) {
         if (look::isHovered(option) || look::isPressed(option)) {
-            paint::panel(painter, rect, look::hover, {}, metric::radius);
+            drawPlate(painter, rect, look::hover);
         }
     } else if (button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton)) {
         // Blue on amber could not be told apart: a gap lies between the ring and the plate.
-        const qreal gap = focused ? metric::focusRing + 1 : 0;
+        const qreal gap = look::showsKeyboardFocus(option) ? metric::focusRing + 1 : 0;
         // The amber plate shrinks by the gap on every side, and its radius drops by half the gap
         // so the corners stay concentric with the ring.
         paint::panel(painter, rect.adjusted(gap, gap, -gap, -gap), look::buttonFill(option, color::amber), {},
@@ -72,9 +96,7 @@
         const QColor base = look::isOn(option) ? color::raisedStrong.lighter(125) : color::raisedStrong;
         paint::panel(painter, rect, look::buttonFill(option, base), look::outline, metric::radius);
     }
-    if (focused) {
-        paint::focusRing(painter, rect);
-    }
+    drawKeyboardFocus(option, painter);
 }
 
 // Tool buttons have no plate at rest. Checked wins over pressed, and pressed wins over hovered;
@@ -82,15 +104,13 @@
 void drawToolButton(const QStyleOption& option, QPainter& painter)
 {
     if (look::isOn(option)) {
-        paint::panel(painter, option.rect, QColor(0x36, 0x37, 0x3B), {}, metric::radius);
+        drawPlate(painter, option.rect, QColor(0x36, 0x37, 0x3B));
     } else if (look::isPressed(option)) {
-        paint::panel(painter, option.rect, QColor(0, 0, 0, 60), {}, metric::radius);
+        drawPlate(painter, option.rect, QColor(0, 0, 0, 60));
     } else if (look::isHovered(option)) {
-        paint::panel(painter, option.rect, look::hover, {}, metric::radius);
-    }
-    if (look::showsKeyboardFocus(option)) {
-        paint::focusRing(painter, option.rect);
-    }
+        drawPlate(painter, option.rect, look::hover);
+    }
+    drawKeyboardFocus(option, painter);
 }
 
 // The focus ring appears on any focus here, whereas buttons show it only for keyboard focus.
@@ -139,7 +159,7 @@
     // painting.
     painter.save();
     painter.setClipRect(option.rect, Qt::IntersectClip);
-    paint::panel(painter, plate, fill, {}, metric::radius);
+    drawPlate(painter, plate, fill);
     painter.restore();
 }
 
@@ -178,16 +198,16 @@
         drawRadioButton(option, painter);
         return true;
     case PE_IndicatorArrowDown:
-        paint::chevron(painter, option.rect, paint::Direction::Down, color::text2, 6);
+        drawArrow(option, painter, paint::Direction::Down, color::text2);
         return true;
     case PE_IndicatorArrowUp:
-        paint::chevron(painter, option.rect, paint::Direction::Up, color::text2, 6);
+        drawArrow(option, painter, paint::Direction::Up, color::text2);
         return true;
     case PE_IndicatorArrowLeft:
-        paint::chevron(painter, option.rect, paint::Direction::Left, color::text2, 6);
+        drawArrow(option, painter, paint::Direction::Left, color::text2);
         return true;
     case PE_IndicatorArrowRight:
-        paint::chevron(painter, option.rect, paint::Direction::Right, color::text2, 6);
+        drawArrow(option, painter, paint::Direction::Right, color::text2);
         return true;
     default:
         return false;
@@ -260,8 +280,7 @@
         // The arrow points up only for SortUp. Any other value, or a missing header option, points
         // it down.
         const bool up = header != nullptr && header->sortIndicator == QStyleOptionHeader::SortUp;
-        paint::chevron(painter, option.rect, up ? paint::Direction::Up : paint::Direction::Down, color::text3,
-                       6);
+        drawArrow(option, painter, up ? paint::Direction::Up : paint::Direction::Down, color::text3);
         return true;
     }
     case PE_PanelItemViewRow: {
